Reading and writing the challenge record copies far more than it has to. Parsing first makes a separate string of each non-empty line, formatting duplicates the whole record just to put it in order and then builds a temporary string per line, and making a key copies the address before lower-casing it. On an account with many challenged senders, this multiplies the memory and allocations each load and save needs. Rework parsing, formatting and key making so that these intermediate copies go away. The accepted lines, the resulting record and the text written must stay exactly as they are.

The record is one line per address, and both directions go through a complete second copy of the data. ParseChallengeRecord loops over SplitLines, which returns a vector of std::string, so every non-empty line of the file is copied before the first one is examined. FormatChallengeRecord builds a std::map from the unordered record, which copies every address into a tree node, and it does so only to get a sorted order. Neither copy outlives its function.

There are smaller copies of the same kind. In the format loop, each line is put together as a temporary from std::to_string and then appended to text, which itself grows step by step because nothing says how long it will be. ChallengeKey wraps its std::string_view argument in a std::string before it calls ToLowerAscii, although ToLowerAscii takes a std::string_view and returns a new string anyway. Since parsing calls ChallengeKey for each accepted line, that extra copy is paid once per entry.

For parsing, uHelpers.h already offers what I need: ForEachLine hands each line to a callback as a view into the text, without its LF or CR LF, and a last line without a line end still counts. The loop body becomes a lambda, and each continue becomes a return. SplitLines is called with keepEmpty false, whereas ForEachLine also delivers empty lines, but an empty line has no tab, so the first check skips it and the outcome is the same. An empty line therefore never reaches the place where the first character is read.

The checks themselves stay in their present order: the tab, the sign, the number and then the address. from_chars works on pointers, so it reads from a view just as it reads from a string, and the range still ends at the tab. The address is now a view into the text that the caller passed, which is safe because ChallengeKey makes an owning string before anything is stored. No view ends up in the returned record.

For formatting, I considered keeping the std::map but with std::string_view keys. That avoids copying the addresses, but it still allocates a node per entry. A vector of pointers to the record's own entries needs one allocation, reserved to the record's size, and std::sort with a comparison of the addresses gives the same order as the map, because both use the less-than of std::string. The keys of a TChallengeRecord are unique, so there are no ties and the order does not depend on how the hash table happens to iterate. The pointers stay valid because the record is const and the function does not change it.

Collecting the pointers is also the right moment to apply the existing filter. Entries with an unusable address or a negative time are skipped today after they have been copied and sorted; I skip them before sorting, which drops exactly the same entries. In the same pass I add up an upper bound for the size of the text, so that it is reserved once. The bound per line is the address plus 22 bytes: 19 digits, which is the most a non-negative int64_t can have, the tab, and CR LF. Present-day times have 10 digits, so this reserves 9 bytes too many per line, which I accept in exchange for not counting digits.

The digits are written with std::to_chars into a small buffer on the stack, and <charconv> is included already. The buffer holds 19 characters and has no room for a minus sign, so the helper that appends a line depends on its caller having filtered out negative times. The format loop does that, and I state the condition in the helper's comment. For non-negative values, std::to_chars and std::to_string give the same plain decimal digits, so the file format is not affected.

Take a text with the three lines "1700000000", tab, "b@x"; "1600000000", tab, "A@x"; and "1650000000", tab, "a@x". Today three line strings are made, and the record ends up with b@x at 1700000000 and a@x at 1650000000, the later of its two times. The new parsing reaches the same two entries without the line strings. Formatting that record today copies both addresses into the map and gives the a@x line followed by the b@x line, 16 bytes each. The new code sorts two pointers, reserves 50 bytes and produces the same 32 bytes.

The awkward inputs also come out as before. A line such as "12x", tab, "a@x" is still dropped because from_chars stops before the tab. A time of 9223372036854775807 fills the digit buffer exactly. An empty record gives an empty text, which matters because WriteRecordFile takes an empty text as the order to remove the file.

Tests should pin down the results rather than the allocations. Useful cases are a text with empty lines and a last line without a line end, duplicates that differ only in letter case, a record whose entries were inserted out of order, one with a negative time and an address containing a tab among good entries, and the largest int64_t time going through format and parse unchanged. As for the includes, <map> gives way to <limits>, <optional> is not needed, and <vector> joins them. No signature changes, so callers are not affected.

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // One line per sender challenged within the interval; anything much larger is not ours.
 constexpr size_t kMaxAddressBytes = 254;
+// The digits of the largest time; a negative time is never written.
+constexpr size_t kMaxSecondsDigits = std::numeric_limits<int64_t>::digits10 + 1;
+// The most a line holds besides its address: the digits, the tab and CR LF.
+constexpr size_t kMaxLineOverhead = kMaxSecondsDigits + 3;
 
 // Rejects empty text, text over 254 bytes and any byte below 0x20 or DEL; a tab or line break
 // inside an address would break the one-entry-per-line file that FormatChallengeRecord writes.
@@ -25,6 +30,16 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Appends one line of the file to text; seconds must not be negative.
+void AppendChallengeLine(std::string& text, std::string_view address, int64_t seconds) {
+    char digits[kMaxSecondsDigits];
+    const char* end = std::to_chars(digits, digits + kMaxSecondsDigits, seconds).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += '\t';
+    text += address;
+    text += "\r\n";
 }
 
 } // namespace
@@ -38,41 +53,51 @@
 }
 
 std::string ChallengeKey(std::string_view address) {
-    return ToLowerAscii(std::string(address));
+    return ToLowerAscii(address);
 }
 
 TChallengeRecord ParseChallengeRecord(std::string_view text) {
     TChallengeRecord record;
-    for (const std::string& line : SplitLines(text, /*keepEmpty=*/false)) {
+    // Each line is a view into text; only the keys of the record are copied out of it.
+    ForEachLine(text, [&record](std::string_view line) {
         const size_t tab = line.find('\t');
         // A line without a tab, or with nothing before it, has no time and is skipped.
-        if (tab == std::string::npos || tab == 0) continue;
+        if (tab == std::string_view::npos || tab == 0) return;
         int64_t seconds = 0;
         const char* first = line.data();
         const char* last = line.data() + tab;
         // from_chars would accept a leading '-'; rejecting both signs keeps the time plain digits.
-        if (*first == '-' || *first == '+') continue;
+        if (*first == '-' || *first == '+') return;
         const auto [end, error] = std::from_chars(first, last, seconds);
         // The whole text before the tab must be the number: "12x\taddr" is skipped.
-        if (error != std::errc() || end != last) continue;
-        const std::string_view address = std::string_view(line).substr(tab + 1);
-        if (!UsableAddress(address)) continue;
+        if (error != std::errc() || end != last) return;
+        const std::string_view address = line.substr(tab + 1);
+        if (!UsableAddress(address)) return;
         // operator[] starts a new key at 0, so max keeps the latest time of duplicate lines;
         // lower-cased keys make "A@x" and "a@x" one entry.
         int64_t& stamp = record[ChallengeKey(address)];
         stamp = std::max(stamp, seconds);
-    }
+    });
     return record;
 }
 
 std::string FormatChallengeRecord(const TChallengeRecord& record) {
+    // Pointers to the record's own entries: sorting them copies no address.
+    std::vector<const TChallengeRecord::value_type*> entries;
+    entries.reserve(record.size());
+    size_t maxBytes = 0;
+    for (const auto& entry : record) {
+        if (!UsableAddress(entry.first) || entry.second < 0) continue;
+        entries.push_back(&entry);
+        maxBytes += entry.first.size() + kMaxLineOverhead;
+    }
     // Sorted, so that the same record always makes the same file.
-    const std::map<std::string, int64_t> sorted(record.begin(), record.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
     std::string text;
-    for (const auto& [address, seconds] : sorted) {
-        if (!UsableAddress(address) || seconds < 0) continue;
-        text += std::to_string(seconds) + "\t" + address + "\r\n";
-    }
+    text.reserve(maxBytes);
+    for (const auto* entry : entries)
+        AppendChallengeLine(text, entry->first, entry->second);
     return text;
 }
 
